The tests for the starting language check only which code is picked, not where its texts come from. A Canadian English user gets "en-ca" from the bundled texts and from an own en-ca file alike, so a file that was ignored would go unnoticed. A case also cannot describe a folder with more than one language file.

Let each case state whether the chosen language is served from a file, and allow several files. Cover files that replace bundled texts, a country-specific language winning over the plain one, and a file for another country being ignored.

The parameterised test builds a translator under a chosen user locale, optionally writes one language file into a temporary folder, and compares the result of GetDefaultAvailableLanguage with the expected code. That comparison is the last check, so a case passes as soon as the code is right. The code alone does not say whether the texts behind it come from the file on disk or from the built-in resource.

Canadian English shows the gap. Today's CanadianEnglishHasItsOwnResource case writes no file and expects "en-ca". If I added a case with an en-ca file under the present struct, it would also expect "en-ca", and it would pass even if the translator ignored the file completely. With the new column, the first case expects "en-ca" with FromFile false and the second expects "en-ca" with FromFile true, so the two situations are told apart. The same holds for Austrian German, where the bundled "de" and a de file both give "de".

The second limit is the FileInExecutableFolder member, a single const char pointer with nullptr for no file. It cannot describe a folder that holds both ja and ja-jp, which is the direct way to check that the country-specific file wins over the plain one. A vector of codes covers none, one and several files with one loop, and it removes the null check. I considered a second nullable pointer, but that would only move the limit to two and add another condition to the test body.

For the source I ask the translator itself through GetTranslationType, using the language it has just returned. The header describes the type as telling where the texts of a language come from, with a file on disk hiding the built-in resource, so this is the documented contract. I keep the returned language in a local variable, so that both checks speak about the same answer. If the language is wrong, the first EXPECT_EQ reports it and the second still runs.

I store a bool rather than the full TTranslationLanguageFileType value. The question in these cases is whether the user's file is used, and false fits both the bundled languages and "default". For "default" the resource side of the answer is not what this test is about, and I would rather not fix a detail there that I have only inferred. The cost is that false does not distinguish a resource from no texts at all, but the expected code in the same row already makes the intent clear.

The new cases each pin down one rule. An en-ca file and a de file check that a file replaces the bundled texts of the same code. A Canadian user with only an en file must still get "en-ca" with FromFile false, because the locale is tried with its country before it is tried without, and the bundled en-ca already has texts. This catches an implementation that searches all files first and the resources only afterwards. An Austrian user with a de-ch file must get the bundled "de", since that file belongs to neither de-at nor de.

Another new case writes ja and then ja-jp and expects "ja-jp" from a file. Japanese suits this well because the comment above the table states that it has no bundled texts at any level, so the two files are the only candidates. Writing the plain file first also means that the order of creation does not favour the expected answer.

The existing rows need the new shape: nullptr becomes an empty list, a single code becomes a list of one, and each row gains its FromFile value. Their names, locales and expected codes stay as they are, so no present check becomes weaker. I include the vector header directly because the struct now uses that type itself. The false values assume that no stray language file lies in another search folder during the run, which the present fallback cases probably rely on as well.

@@ -12,6 +12,8 @@
 #include "TestLanguageFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -91,8 +93,10 @@
 {
     const char *Name;
     QLocale UserLocale;
-    const char *FileInExecutableFolder; // nullptr: none
+    std::vector<const char *> FilesInExecutableFolder; // language codes; empty: no files
     const char *Expected;
+    // Whether the expected language is read from a file; false for bundled texts and "default".
+    bool FromFile;
 };
 
 class DefaultAvailableLanguageTest : public ::testing::TestWithParam<TDefaultLanguageCase>
@@ -106,28 +110,40 @@
     // that the translator sees it.
     const TScopedDefaultLocale locale(c.UserLocale);
     TTestLanguageFolder executableFolder;
-    if (c.FileInExecutableFolder != nullptr)
-        executableFolder.Write(QString::fromLatin1(c.FileInExecutableFolder), "[TfmMain]\n10003=x\n");
+    for (const char *code : c.FilesInExecutableFolder)
+        executableFolder.Write(QString::fromLatin1(code), "[TfmMain]\n10003=x\n");
     TMorvaneTranslator translator(QStringLiteral("Vantelo"));
     // The folder stands in the translator's search path, so a file written there counts as an
     // available language.
     translator.AppendPath(executableFolder.Path());
 
     EXPECT_EQ(translator.GetInstallerLocale(), c.UserLocale);
-    EXPECT_EQ(translator.GetDefaultAvailableLanguage(), QString::fromLatin1(c.Expected));
+    const QString language = translator.GetDefaultAvailableLanguage();
+    EXPECT_EQ(language, QString::fromLatin1(c.Expected));
+    // The code alone does not tell a file from the bundled texts of the same language.
+    EXPECT_EQ(translator.GetTranslationType(language) == TTranslationLanguageFileType::tlftFile, c.FromFile);
 }
 
 // Traces: en-GB without a file has no en-gb texts, so it falls to bundled "en". de-AT falls to
 // "de", and en-CA stops at its bundled en-ca. Japanese has no texts at any level, so it gives
 // "default" until a ja file exists. The POSIX locale is read as en-us, which falls to "en".
 const TDefaultLanguageCase DefaultLanguageCases[] = {
-    { "BritishEnglishFallsBackToEnglish", QLocale(QLocale::English, QLocale::UnitedKingdom), nullptr, "en" },
-    { "BritishEnglishFileInExecutableFolder", QLocale(QLocale::English, QLocale::UnitedKingdom), "en-gb", "en-gb" },
-    { "CanadianEnglishHasItsOwnResource", QLocale(QLocale::English, QLocale::Canada), nullptr, "en-ca" },
-    { "AustrianGermanFallsBackToGerman", QLocale(QLocale::German, QLocale::Austria), nullptr, "de" },
-    { "JapaneseHasNoTexts", QLocale(QLocale::Japanese, QLocale::Japan), nullptr, "default" },
-    { "JapaneseFileInExecutableFolder", QLocale(QLocale::Japanese, QLocale::Japan), "ja", "ja" },
-    { "PosixLocaleGivesEnglish", QLocale::c(), nullptr, "en" },
+    { "BritishEnglishFallsBackToEnglish", QLocale(QLocale::English, QLocale::UnitedKingdom), {}, "en", false },
+    { "BritishEnglishFileInExecutableFolder", QLocale(QLocale::English, QLocale::UnitedKingdom),
+        { "en-gb" }, "en-gb", true },
+    { "CanadianEnglishHasItsOwnResource", QLocale(QLocale::English, QLocale::Canada), {}, "en-ca", false },
+    { "AustrianGermanFallsBackToGerman", QLocale(QLocale::German, QLocale::Austria), {}, "de", false },
+    { "JapaneseHasNoTexts", QLocale(QLocale::Japanese, QLocale::Japan), {}, "default", false },
+    { "JapaneseFileInExecutableFolder", QLocale(QLocale::Japanese, QLocale::Japan), { "ja" }, "ja", true },
+    { "PosixLocaleGivesEnglish", QLocale::c(), {}, "en", false },
+    // A file hides the bundled texts of the same code.
+    { "CanadianEnglishFileHidesResource", QLocale(QLocale::English, QLocale::Canada), { "en-ca" }, "en-ca", true },
+    { "GermanFileHidesResource", QLocale(QLocale::German, QLocale::Austria), { "de" }, "de", true },
+    // The country comes first, even when only the plain language has a file.
+    { "CanadianResourceBeforeEnglishFile", QLocale(QLocale::English, QLocale::Canada), { "en" }, "en-ca", false },
+    { "JapaneseCountryFileFirst", QLocale(QLocale::Japanese, QLocale::Japan), { "ja", "ja-jp" }, "ja-jp", true },
+    // A file for another country does not count for this user.
+    { "AustrianGermanIgnoresSwissFile", QLocale(QLocale::German, QLocale::Austria), { "de-ch" }, "de", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultAvailableLanguageTest, ::testing::ValuesIn(DefaultLanguageCases),
